Uploading a received surface into a texture does more memory work than the image needs. QelGlTexImageIoSurface2D sets up a staging buffer of up to 4 MiB on every call and zero-fills it, although the pixel copy then overwrites it. The staging bands are also far larger than the 256 KiB bands used when a texture is read with transparent pixels cleared, so the copied pixels may have left the cache before GL reads them. Please make the upload cheaper for receivers that take a stream of images. The uploaded pixels, error results and shrink protection must stay the same.

QelGlTexImageIoSurface2D cannot hand the shared mapping straight to GL, because the owner may shrink the object during the read. It therefore copies a band of rows into private memory with QelIoSurface_copyPixels and passes that band to glTexSubImage2D. That intermediate copy has to stay. What can go is the extra cost around it, which is paid on each upload, and a receiver of a live image uploads once per image.

There are two costs. First, the band is a std::vector<uint8_t> built with a size, so its constructor writes zeros over the whole buffer. The next thing that happens to that memory is the copy, which overwrites it. Second, the band is sized from a local constant of 4 MiB. A band that large probably does not fit in a core's second-level cache, so by the time glTexSubImage2D reads the first rows of a band, the copy of the later rows may have pushed them out.

A 640x360 upload shows the first cost clearly. A row is 2560 bytes, 4 MiB would hold 1638 rows, and the clamp brings that down to 360. The vector zeroes 921600 bytes, the exact size of the image, and the copy then writes the same bytes again. With 256 KiB bands and no zeroing, a band is 102 rows, or 261120 bytes. The upload then takes three full bands and a last one of 54 rows, and each staging byte is written only by the copies.

At 1920x1080 a row is 7680 bytes. Today a band is 546 rows, so 4193280 bytes are zeroed before two bands of 546 and 534 rows go through. With the smaller size a band is 34 rows, again 261120 bytes. The image goes through in 32 bands, the last one of 26 rows, and all of them reuse the same small buffer.

The read side already settles on a band size for the same reason: it scans each band for transparent pixels while the band is still in the cache, using 256 KiB, which its comment describes as half of a core's second-level cache. I prefer one shared constant, kBandBytes, and one helper, rowsPerBand, to a second tuned number in the upload. The read path gets the same row count as before, since the helper does the same division and clamp. A read that does not clear transparent pixels still goes in one piece.

For the buffer I use a std::unique_ptr<uint8_t[]> over a plain array new, which leaves the bytes uninitialised. This is safe because a band reaches GL only after QelIoSurface_copyPixels has returned true for exactly the rows and width that are uploaded. When the copy fails, the function returns kQelGlSurfaceChanged before glTexSubImage2D sees that band. I considered a static buffer kept between calls, but it would hold memory for the life of the process and tie the code to the context lock, while a 256 KiB allocation without zeroing is already small.

The price is more calls: 32 guarded copies and 32 glTexSubImage2D calls at 1920x1080 instead of two of each. I expect their fixed cost to be small next to moving about 8 MB of pixels, but that still has to be measured on llvmpipe, because the existing comment's figures cover reads only. The helper never returns less than one row, so a row wider than a band still works, with the buffer sized to that row. The upper clamp keeps a small image in a single band. The sequence check after the loop is unchanged, so an owner that writes meanwhile still yields kQelGlSurfaceTorn.

A test should upload a surface whose rows all differ and whose height is not a multiple of the band, such as 640x360, then read the texture back and compare every row. That pins down the band boundaries and the short last band. A second case with a width smaller than the surface's checks that rows are packed by the upload width. An upload small enough for one band is worth keeping beside them.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <type_traits>
@@ -419,12 +420,19 @@
     clear(words + start, count - start);
 }
 
-// The rows of a read that clears transparent pixels go a band at a time, each band scanned
-// while it is still in the cache: bands of about this many bytes (a band is at least a row),
-// half of a core's second-level cache here. On llvmpipe a band costs little more to read than
-// its share of one whole read (bands of 64 to 512 KiB took the same time within the noise, and
-// rows one at a time more).
-constexpr size_t kReadBandBytes = 256 << 10;
+// Pixels that are gone over twice go a band of rows at a time, so that the second pass finds
+// the band still in the cache: the scan behind a read that clears transparent pixels, and GL's
+// own copy behind the copy out of a received object. Bands are of about this many bytes (a
+// band is at least a row), half of a core's second-level cache here. On llvmpipe a band costs
+// little more to read than its share of one whole read (bands of 64 to 512 KiB took the same
+// time within the noise, and rows one at a time more).
+constexpr size_t kBandBytes = 256 << 10;
+
+// The rows of a band of an image with `height` rows of `rowBytes` bytes: 1 to `height`.
+uint32_t rowsPerBand(size_t rowBytes, uint32_t height)
+{
+    return (uint32_t)std::clamp<size_t>(kBandBytes / rowBytes, 1, height);
+}
 
 // Reads a texture's pixels (BGRA, bottom row first) through a read framebuffer of the pool's
 // own, leaving the read framebuffer and the pack state as they were; with `clearTransparent`,
@@ -445,8 +453,7 @@
     if (complete) {
         QelGlPixelStore store(QelGlPixelStore::Pack, 0, 1);
         size_t rowBytes = 4 * (size_t)width;
-        uint32_t bandRows =
-            clearTransparent ? (uint32_t)std::clamp<size_t>(kReadBandBytes / rowBytes, 1, height) : height;
+        uint32_t bandRows = clearTransparent ? rowsPerBand(rowBytes, height) : height;
         for (uint32_t row = 0; row < height; row += bandRows) {
             uint32_t rows = std::min(bandRows, height - row);
             uint8_t *band = pixels + row * rowBytes;
@@ -576,15 +583,16 @@
     glTexImage2D(target, 0, (GLint)internalFormat, width, height, 0, format, type, nullptr);
     if (_QGL(context, "QelIoSurface", __LINE__, "QelGlTexImageIoSurface2D") != GL_NO_ERROR)
         return kQelGlGlError;
-    constexpr size_t kBandBytes = 4 << 20;
     size_t rowBytes = 4 * (size_t)width;
-    uint32_t bandRows = (uint32_t)std::clamp<size_t>(kBandBytes / rowBytes, 1, (size_t)height);
-    std::vector<uint8_t> band(rowBytes * bandRows);
+    uint32_t bandRows = rowsPerBand(rowBytes, (uint32_t)height);
+    // Left uninitialised (a vector would zero it first): GL is given a band's rows only after
+    // the copy has filled them all.
+    std::unique_ptr<uint8_t[]> band(new uint8_t[rowBytes * bandRows]);
     for (uint32_t row = 0; row < (uint32_t)height; row += bandRows) {
         uint32_t rows = std::min(bandRows, (uint32_t)height - row);
-        if (!QelIoSurface_copyPixels(surface, row, rows, (uint32_t)width, band.data()))
+        if (!QelIoSurface_copyPixels(surface, row, rows, (uint32_t)width, band.get()))
             return kQelGlSurfaceChanged;
-        glTexSubImage2D(target, 0, 0, (GLint)row, width, (GLsizei)rows, format, type, band.data());
+        glTexSubImage2D(target, 0, 0, (GLint)row, width, (GLsizei)rows, format, type, band.get());
     }
     if (!QelIoSurface_endRead(surface, sequence))
         return kQelGlSurfaceTorn;
